The stage manager works out the same facts about its stage lists in several places by hand. Adding up pack sizes is written twice, once for the total and once for the current stage's overall number. The test for whether an index lies inside a list is spelled out separately for packs, available stages and the wrapped start index. Initialize also carries the whole selection of playable stages inline, which hides its main flow. Please make this logic exist once and leave Initialize easier to follow. Results, log messages and the handling of bad input must stay as they are.

The awkwardness is in how this code treats its lists. Stage numbers, pack IDs and list indices are all int, while the containers report size_t, so each comparison needs a cast, and the cast is written out wherever a size is needed. Nothing is wrong with the results. The cost is that a reader has to check each bound again to see that it is the same bound, and a later change to one copy can easily miss the others.

The clearest duplication is between allStagesCount and stageNumberInList. The first adds the stage count of each pack. The second adds the same counts for the packs before currentPackID, with its own loop, its own cast and a second limit that stops at the end of stagesPacks. The total is just the special case in which the number of packs to add equals the number of packs present, so one function over the first N packs covers both.

The second repetition is the range test. stageNumberInList checks currentPackID against stagesPacks, Initialize checks packID against the same vector, the loop over available checks each k against the pack, and the wrapped index is checked against the length. All four ask whether an int is at least 0 and below the size of a vector. A small HasIndex template, built on a Length template that does the cast, states that question once and reads as what it means at each use.

The third point is Initialize itself. Between choosing the pack and computing the start index, it holds a block that either copies the pack or rebuilds currentStagesPaths from the caller's indices, including an error message and an early return. That block needs only the pack, its ID, the optional index list and the output list. It uses no other state of the manager, so it separates cleanly, and Initialize then shows its steps in order: pick the pack, choose the stages, take the length, work out the index.

I put the helpers in an unnamed namespace inside HC::Core, not in the class. New private members would have to be declared in the header, and none of these helpers needs private state: the record and pack types they use are public nested types of StageManager. RaceScene, GameManager and the tests reach the manager through its public functions, whose signatures do not change, so callers have nothing to adapt.

For the sum I considered having stageNumberInList call allStagesCount and subtract the later packs, but that only moves the second loop elsewhere. StagesInFirstPacks takes the number of packs to add and stops at the end of the vector as well. It therefore keeps both limits of the present loop: a currentPackID beyond the last pack adds up all packs, and a negative one adds nothing. allStagesCount passes Length(stagesPacks) and gets the full total.

The search for the current record becomes std::find over the pack's list. The element type is a shared_ptr, and its equality compares the pointers held, which is exactly what list[i] == currentStageData does now. Two records with the same path therefore remain different stages, and the first match still wins. This needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comment about comparing by pointer stays, because std::find makes that fact less obvious than the explicit loop did.

Take two packs of 10 and 5 stages, with the third stage of pack 1 in play. Today the first loop in stageNumberInList gives before = 10, the inner loop stops at i = 2, and the function returns 12. With the new lines StagesInFirstPacks(stagesPacks, 1) returns 10, std::find stops at offset 2, and the result is again 12. allStagesCount gives 15 in both forms.

The case where the record is not in the pack deserves care, since it yields an unusual value. With the same packs, currentPackID 1 and a currentStageData that is not in pack 1, position stays -1 and the present code returns 10 - 1 = 9. The header documents that -1 is added in this case, so I keep position starting at -1 and add it unconditionally. Returning a plain -1 there might look tidier, but it would be a different result, and this work is not meant to change any. The early -1 when there is no currentStage is also untouched.

For the choice of stages, take a pack of 3 stages and an available list of 2 and 0. Today currentStagesPaths is assigned two null entries, which are then filled with pack[2] and pack[0]. ChooseStages clears the list and appends the same two records in the same order, so the null placeholders disappear and the final content is identical. An index afterwards still means a place in the chosen list and not in the pack, and the comment that says so moves along with the code.

With available holding 1 and 3 for the same pack, the first entry is accepted and the second fails the bound, because 3 is not below 3. The present code logs that available stage 3 is not in the pack, clears currentStagesPaths and returns from Initialize. The new function logs the same text with the same values, clears the list and returns false, and Initialize returns on that. currentPackID has already been assigned by then in both versions, so the state left after a bad list is the same.

An available list that is present but empty is a separate case from a bad one. Today the block finishes without an error, the length comes out as 0, and the check that follows reports a pack with no stages to choose from. ChooseStages returns true for an empty list, so the same check is still reached and gives the same message. Treating an empty choice as a failure inside the new function would silently drop that message, which is why its return value speaks only about invalid entries.

I leave the wrap of the stage number in its float form. An integer modulo would be shorter, but float stops representing every integer exactly above 16777216, so the two could choose different levels for very large stage numbers. That is a change of result, however unlikely, and belongs in a separate decision. Only the guard after the wrap takes the shared test. It asks about currentStagesPaths, whose Length is the value held in length, so an index of -1 or of length itself still falls back to 0.

Existing tests already rely on part of this: one expects stageNumberInList to be -1, another expects it to equal the number passed to Initialize for pack 0, and one passes a pack ID that does not exist. Beyond those, a test worth having would use two packs, check the total, and check the number of a stage in the second pack. Another should pass available indices out of pack order and check the order of currentStagesPaths, then pass one invalid index and check that the list ends up empty. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "game/levels/StageManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -23,6 +24,54 @@
 using engine::PlayerPrefs;
 
 namespace HC::Core {
+
+namespace {
+
+using StageList = std::vector<StageManager::StageDataRef>;
+
+// Stage numbers, pack IDs and list indices are all int, so sizes are compared as int too.
+template <class T>
+int Length(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < Length(list);
+}
+
+// The number of stages in the first packCount packs together; a count past the end means all of
+// them, a negative one none.
+int StagesInFirstPacks(const std::vector<StageManager::StagesPackData>& packs, int packCount) {
+    int count = 0;
+    for (int i = 0; i < packCount && i < Length(packs); ++i)
+        count += Length(packs[i].stageData);
+    return count;
+}
+
+// Fills chosen with the whole pack, or with only the available indices of it when they are given.
+// False (logged) when one of them is not in the pack; chosen is then empty.
+bool ChooseStages(const StageList& pack, int packID, const std::vector<int>* available, StageList& chosen) {
+    if (!available) {
+        chosen = pack;
+        return true;
+    }
+    // The list is built in the caller's order, so from here on an index means a place in this list
+    // and not in the pack.
+    chosen.clear();
+    for (int k : *available) {
+        if (!HasIndex(pack, k)) {
+            Log::Error("StageManager: available stage ", k, " is not in pack ", packID, " (", pack.size(),
+                       " stages)");
+            chosen.clear();
+            return false;
+        }
+        chosen.push_back(pack[k]);
+    }
+    return true;
+}
+
+}  // namespace
 
 void StageManager::ResetSessionState() {
     instance = nullptr;
@@ -63,30 +112,21 @@
 }
 
 int StageManager::allStagesCount() const {
-    int count = 0;
-    for (const StagesPackData& pack : stagesPacks)
-        count += static_cast<int>(pack.stageData.size());
-    return count;
+    return StagesInFirstPacks(stagesPacks, Length(stagesPacks));
 }
 
 int StageManager::stageNumberInList() const {
     if (!currentStage) return -1;
-    int before = 0;
-    for (int i = 0; i < currentPackID && i < static_cast<int>(stagesPacks.size()); ++i)
-        before += static_cast<int>(stagesPacks[i].stageData.size());
     int position = -1;
-    if (currentPackID >= 0 && currentPackID < static_cast<int>(stagesPacks.size())) {
-        const auto& list = stagesPacks[currentPackID].stageData;
+    if (HasIndex(stagesPacks, currentPackID)) {
+        const StageList& list = stagesPacks[currentPackID].stageData;
         // Records are compared by pointer, so two entries with the same path still count as
         // different stages. With packs of 10 and 5 stages, the third stage of pack 1 gives 10 + 2
         // = 12.
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == currentStageData) {
-                position = static_cast<int>(i);
-                break;
-            }
-    }
-    return before + position;
+        const auto found = std::find(list.begin(), list.end(), currentStageData);
+        if (found != list.end()) position = static_cast<int>(found - list.begin());
+    }
+    return StagesInFirstPacks(stagesPacks, currentPackID) + position;
 }
 
 void StageManager::CompleteStage() {
@@ -145,30 +185,15 @@
 void StageManager::Initialize(int number, int packID, int maxLevel, const std::vector<int>* available) {
     if (allStagesCount() == 0) return;
     engine::Resources::ClearCache();
-    if (packID < 0 || packID >= static_cast<int>(stagesPacks.size())) {
+    if (!HasIndex(stagesPacks, packID)) {
         Log::Error("StageManager: there is no stage pack ", packID, " (", stagesPacks.size(), " packs)");
         return;
     }
     currentPackID = packID;
     const auto& pack = stagesPacks[packID].stageData;
-    if (available) {
-        // The list is rebuilt in the caller's order, so from here on an index means a place in
-        // this list and not in the pack. One bad entry empties the list and loads nothing.
-        currentStagesPaths.assign(available->size(), nullptr);
-        for (size_t i = 0; i < available->size(); ++i) {
-            int k = (*available)[i];
-            if (k < 0 || k >= static_cast<int>(pack.size())) {
-                Log::Error("StageManager: available stage ", k, " is not in pack ", packID, " (", pack.size(),
-                           " stages)");
-                currentStagesPaths.clear();
-                return;
-            }
-            currentStagesPaths[i] = pack[k];
-        }
-    } else {
-        currentStagesPaths = pack;
-    }
-    const int length = static_cast<int>(currentStagesPaths.size());
+    // One bad entry in available empties the list and loads nothing.
+    if (!ChooseStages(pack, packID, available, currentStagesPaths)) return;
+    const int length = Length(currentStagesPaths);
     // The wrap below divides by the length: an empty pack has nothing to play.
     if (length == 0) {
         Log::Error("StageManager: stage pack ", packID, " has no stages to choose from");
@@ -183,7 +208,7 @@
     // 1 * 12 = 2, and -1 gives -1 + 12 = 11.
     int index = static_cast<int>(n - std::floor(n / len) * len);
     // Float rounding on huge numbers could land on the length itself.
-    if (index < 0 || index >= length) index = 0;
+    if (!HasIndex(currentStagesPaths, index)) index = 0;
 
     // A level that cannot be built is skipped with a message, and the next one in the list is played
     // instead (and counted as the player's level), rather than an empty race that never ends.
